In the pf_variance benchmark, main does everything inline. For each N it draws the run seeds, evaluates and prints the runs, takes the time, and sums the mean and the sample variance, all in one loop body inside a try block. The sampling and the statistics are therefore hard to read or check apart from each other. Please separate these two jobs from main, so that the loop over N reads as a short sequence of steps. The seeds, the run lines, the summary line's statistics and the error handling must stay as they are.

For each N, main builds the design and then does three different jobs in a row without any boundary between them. It creates a std::mt19937 and a distribution and loops over the runs to fill pf. It takes the elapsed time. Then it declares mean and var as mutable locals and fills them in two loops over pf. Nothing is computed wrongly, but the reader has to work out which locals belong to which job.

The dependencies between the jobs are narrow. The sampling needs only the design, n and runs, and its only result is the vector pf. The names seeds, seed, s and r mean nothing after that loop. The statistics need only pf, because the run count they divide by is the length of pf, and they yield two numbers. These two boundaries are where I want to cut, with SampleRuns for the first job and SpreadOf for the second, both in an unnamed namespace because they serve this program alone.

I considered moving the whole body for one N into a single function. That would mostly shift the same mixture to another place, and it would need the problem, the method and the text of argv[1] as parameters as well. I leave the design, the timing and the summary in main, since they are the steps that a reader wants to see there. The binomial variance and cv also stay, as each is a single line next to the summary that prints it.

SpreadOf returns a small struct with mean and var, and main unpacks it with a structured binding under the same two names. The expressions for binomial and cv and the summary call can then stay exactly as they are, and both values become const. Structured bindings need C++17, which the benchmark's header already requires through std::filesystem.

The seed sequence is the part that must not move. SampleRuns constructs the twister with seed 1 on each call, and main calls it once per N, so every N still starts from the same sequence, as it does today. The draw, the call design.Pf(s, true), the run line and the flush keep their order inside the loop. A long benchmark therefore still shows each run as soon as it ends. SampleRuns takes the design by reference, because SampledDesign is not copyable and Pf is not const. An exception from Pf passes through SampleRuns to the caller just as it leaves the loop now.

As an example, take two runs with estimates 0.001 and 0.003. The present loops give a mean of 0.002 and a variance of 0.000001 / 1 + 0.000001 / 1 = 0.000002, so cv is about 0.707. SpreadOf gets a vector of length 2, divides by 2 for the mean and by 1 for the variance, and returns the same two values.

The small run counts need care, because the divisor now comes from pf.size(). I convert the size to double before subtracting 1, which avoids unsigned arithmetic. With one run, the present variance is 0.0 divided by an int zero that is converted to double, which gives NaN, and the new code computes 0.0 / 0.0 and gives NaN too. With RUNS at 0, pf is empty, neither loop executes, and mean and var stay 0 in both forms. The one shift I accept is in the timing: the twister is now constructed after start is taken, so its setup falls inside the measured seconds. That is one initialisation per N, which should be negligible beside the analyses.

To check this, I would compare the output for a fixed problem, method, RUNS and list of N before and after. The run lines should match exactly, and the summary lines should match in everything but the seconds. The list should hold at least two values of N, so that the comparison also confirms that the seeds restart for each. A call with RUNS at 1 is worth including, because it pins down the NaN case.

@@ -23,6 +23,40 @@
 
 #include "ReliaStudy.h"
 
+namespace {
+
+// Samples the design of n samples once per run, each run's stream seeded from
+// a Mersenne twister that starts afresh here, and prints each run's line as it
+// ends; returns the runs' probabilities of failure.
+std::vector<double> SampleRuns(reliabench::SampledDesign& design, int n, int runs) {
+  std::vector<double> pf;
+  std::mt19937 seeds(1);
+  std::uniform_int_distribution<int> seed(1, 2147483646);
+  for (int r = 1; r <= runs; ++r) {
+    const int s = seed(seeds);
+    pf.push_back(design.Pf(s, true));
+    std::printf("run %d %d %.10g\n", n, s, pf.back());
+    std::fflush(stdout);
+  }
+  return pf;
+}
+
+struct Spread {
+  double mean = 0.0, var = 0.0; // var: the sample variance
+};
+
+Spread SpreadOf(const std::vector<double>& pf) {
+  const double runs = static_cast<double>(pf.size());
+  Spread s;
+  for (double v : pf)
+    s.mean += v / runs;
+  for (double v : pf)
+    s.var += (v - s.mean) * (v - s.mean) / (runs - 1.0);
+  return s;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: pf_variance rs|fb 0|1 RUNS N [N ...]\n");
@@ -37,23 +71,11 @@
       reliabench::ScratchFolder folder;
       const int task = reliabench::DefineStudy(p, method, n, RELIA_BENCH_LIMIT);
       reliabench::SampledDesign design(task);
-      std::vector<double> pf;
-      std::mt19937 seeds(1);
-      std::uniform_int_distribution<int> seed(1, 2147483646);
       const auto start = std::chrono::steady_clock::now();
-      for (int r = 1; r <= runs; ++r) {
-        const int s = seed(seeds);
-        pf.push_back(design.Pf(s, true));
-        std::printf("run %d %d %.10g\n", n, s, pf.back());
-        std::fflush(stdout);
-      }
+      const std::vector<double> pf = SampleRuns(design, n, runs);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-      double mean = 0.0, var = 0.0;
-      for (double v : pf)
-        mean += v / runs;
-      for (double v : pf)
-        var += (v - mean) * (v - mean) / (runs - 1);
+      const auto [mean, var] = SpreadOf(pf);
       const double binomial = p.exact * (1.0 - p.exact) / n;
       const double cv = std::sqrt(var) / mean;
       std::printf("summary %s method %d N %d runs %d mean %.6g var %.4g p(1-p)/N %.4g ratio %.3f "
